Several layer tests check less than they promise. Renders that should equal each other are compared in red, green and blue only, so a wrong alpha passes. The packed-window tests write one colour everywhere, so pixels landing in each other's places go unnoticed, and a write above the frame is made without its outcome being checked. The full-cover test looks at single channels and one output pixel. These tests should compare whole pixels, tell misplaced pixels apart, cover a cleared layer and writes beside the frame, and say where images differ. The engine stays as it is.

The weakness starts in Changed. It walks the channels with k < 3, so it counts pixels whose colour differs and never reads alpha. Both scene tests use a count of 0 from it as proof that two pictures are the same. The output has four channels, and alpha is part of what the composite writes, so the proof covers three quarters of the data it claims to cover.

A small example shows the effect. Suppose the packed render gives a pixel 120, 90, 60, 255 and the full-frame render gives the same pixel 120, 90, 60, 254. Changed returns 0 for these two images and the test passes. With a comparison over four channels the test fails and names the pixel, channel 3 and the two values 255 and 254.

I could raise the bound in Changed to 4, but the same function also measures how much of the frame the ball covers, between 6000 and 9000 pixels. That measure is about visible colour, and I do not want it to depend on what a render does with alpha. So Changed keeps counting colour, with a comment that says so, and equality gets its own helper, SamePixels. It returns a testing::AssertionResult, which lets a failure report the first differing pixel instead of a bare count.

The packed-window test has a different blind spot. It plots 200, 100, 50 at every pixel of the frame and then checks the 32 kept pixels by alpha alone, and the output by red and alpha. All the kept pixels are identical, so their order inside the window cannot matter to any check. If two columns were exchanged, or two rows of the window, the assertions would still hold, although landing in the right place is the point of the test.

I therefore give each pixel a colour of its own through OwnColour: red is 100 + x, green is 50 + y and blue is 200 - x - y. Red identifies the column and green the row. In a 40 x 30 frame red reaches at most 139, green at most 79, and blue stays between 132 and 200, so every value fits an 8-bit channel and no clamping is involved. The values are whole numbers, so converting them to float and back is exact.

Take pixels (10, 5) and (11, 5), the first two of the region. Today both are stored as 200, 100, 50, 255, and exchanging them changes nothing. With their own colours the first is 110, 55, 185 and the second 111, 55, 184, so an exchange shows up at once, in the packed layer as well as in the composited output.

The expected packed layer is easy to build independently. PackedLayer walks the region row by row and fills the buffer from its start without gaps, leaving the rest zero. That agrees with the row stride of 4 * 8 channels that the test already requires for the 8 x 4 region. Comparing the whole buffer against it replaces the count of 32 and the loop over alpha, and it is stricter than both, because it also catches stray colour bytes beside a zero alpha.

The edge-write test has the same shape, with eight pixels per PlotEach call and half coverage. It checks red and alpha at each packed place, with an expected alpha of 127. A half-covered write into an empty pixel stores the colour as given, as the present check of 200 confirms, so the same PackedLayer helper serves with alpha 127. The window spans columns 10 to 17 while the batches start at multiples of 8, so it crosses two batches, and a mix-up between lanes is now visible.

Between the two windowed uses, the packing test clears the layer for a 4 x 4 region and goes straight on. Clearing with a span table zeroes the spans written since the last clear, so at that point the whole buffer should be zero. That is worth asserting there, because remains of the previous window could otherwise surface only much later, or be zeroed again before any check looks.

The unpacked part also plots at row -1 and never says what should follow. A write let through there would fall in front of the buffer, where an image comparison cannot see it, although a memory checker could. Columns are more useful. In row 3, x = -1 would land on pixel (39, 2) and x = 40 on pixel (0, 4), both inside the buffer. The pixel writes skip anything outside the frame, so I add those two calls and require the layer to hold the two corner pixels and nothing else.

The full-cover test composites a group of four pixels at once, but it reads red of the last output pixel, red of the edge record and blue of the under record. A group write that mixed up its pixels, or lost a channel, could pass. I shift each pixel's colour by its position in the group, so they run from 200, 150, 90 to 203, 153, 93. The output starts empty and the layer is zero outside the group, so the finished output must equal the layer in every channel.

The records need more care. For the edged pixel I check all three colour channels of both records, and the coverage of 100 stays checked as before. I leave the alpha of the edged pixel's under record alone, because only the colour matters there. I also do not assert the records of the other three pixels, whose edge bits are clear, since without a bit nothing should rely on what they contain. The pixels just left and right of the group lie outside the region, so their records must keep all four values they were filled with.

These bounds are safe in the frame used. The groups start at 36 to 39 or 60 to 63, so the neighbours start - 1 and start + 4 lie between 35 and 67, within a width of 70.

The expectations rest on behaviour the engine already documents or that the present checks already rely on, so I expect the tests to pass without touching it. That still has to be confirmed by running them, above all the alpha equality of the scene renders at both depths. If that one failed, it would point at a real difference between the two layer layouts and not at a mistake in the comparison.

@@ -25,6 +25,39 @@
     return static_cast<int>((s >> 8) % static_cast<unsigned>(n));
   }
 };
+
+// Whether two images agree in every pixel, alpha as well as colour; a failure says where
+// they first differ.
+testing::AssertionResult SamePixels(const Image& got, const Image& want) {
+  if (got.w != want.w || got.h != want.h || got.deep != want.deep)
+    return testing::AssertionFailure() << "the images differ in size or depth";
+  for (int y = 0; y < got.h; ++y)
+    for (int x = 0; x < got.w; ++x)
+      for (int k = 0; k < 4; ++k)
+        if (got.at(x, y, k) != want.at(x, y, k))
+          return testing::AssertionFailure()
+                 << "pixel " << x << "," << y << " channel " << k << ": got " << got.at(x, y, k)
+                 << ", want " << want.at(x, y, k);
+  return testing::AssertionSuccess();
+}
+
+// Colour channel k (0 .. 2) of the pixel a test writes at (x, y) of a 40 x 30 frame. No two
+// pixels share a colour, so one that lands in another's place shows.
+int OwnColour(int x, int y, int k) {
+  return k == 0 ? 100 + x : k == 1 ? 50 + y : 200 - x - y;
+}
+
+// An 8-bit layer of width x height that holds the region packed at its start, row after row
+// without gaps: each pixel in its own colour with the given alpha, and zero behind them.
+Image PackedLayer(int width, int height, const LayerRegion& region, int alpha) {
+  Image layer(width, height, false);
+  size_t i = 0;
+  for (int y = region.y0; y < region.y1; ++y)
+    for (int x = region.x0; x < region.x1; ++x)
+      for (int k = 0; k < 4; ++k)
+        layer.b8[i++] = static_cast<uint8_t>(k == 3 ? alpha : OwnColour(x, y, k));
+  return layer;
+}
 
 class LayerWindowScene : public EngineTest {
  protected:
@@ -60,6 +93,8 @@
     return dst;
   }
 
+  // The number of pixels whose colour differs, alpha aside: how much of a frame was drawn.
+  // Whether two pictures are the same is for SamePixels to say.
   static int Changed(const Image& a, const Image& b) {
     int n = 0;
     for (int y = 0; y < a.h; ++y)
@@ -88,7 +123,7 @@
       const int drawn = Changed(packed, background);
       EXPECT_GT(drawn, 6000) << "a disc of radius 48 has about 7200 pixels";
       EXPECT_LT(drawn, 9000);
-      EXPECT_EQ(Changed(packed, full), 0);
+      EXPECT_TRUE(SamePixels(packed, full));
     }
 }
 
@@ -98,8 +133,8 @@
   const Image fresh6 = Render(6, false, false, false);
   const Image fresh3 = Render(3, false, false, false);
   for (int round = 0; round < 2; ++round) {
-    EXPECT_EQ(Changed(Render(6, false, false, true), fresh6), 0) << round;
-    EXPECT_EQ(Changed(Render(3, false, false, true), fresh3), 0) << round;
+    EXPECT_TRUE(SamePixels(Render(6, false, false, true), fresh6)) << "round " << round;
+    EXPECT_TRUE(SamePixels(Render(3, false, false, true), fresh3)) << "round " << round;
   }
 }
 
@@ -182,7 +217,8 @@
         edge.fill(10, 20, 30, 100);  // an earlier edge composite's colour and coverage
         under.fill(40, 50, 60, 255);
         for (int x = start; x < start + 4; ++x) {
-          layer.set(x, y, 0, 200), layer.set(x, y, 1, 150), layer.set(x, y, 2, 90);
+          const int n = x - start;  // each pixel of the group has a colour of its own
+          layer.set(x, y, 0, 200 + n), layer.set(x, y, 1, 150 + n), layer.set(x, y, 2, 90 + n);
           layer.set(x, y, 3, 255);
         }
         std::vector<uint64_t> bits((kW * kH + 63) / 64, 0);
@@ -192,10 +228,22 @@
         f.bits = bits.data();
         f.bits_width = kW;
         CompositeLayer(f, LayerRegion{start, start + 4, y, y + 1});
-        EXPECT_EQ(out.at(start + 3, y, 0), 200);
-        EXPECT_EQ(edge.at(edged, y, 0), 200) << "the edged pixel's colour record";
-        EXPECT_EQ(under.at(edged, y, 2), 90) << "the edged pixel's under-colour record";
+        // The output was empty: it now holds the layer's four pixels and nothing else.
+        EXPECT_TRUE(SamePixels(out, layer));
+        for (int k = 0; k < 3; ++k) {
+          EXPECT_EQ(edge.at(edged, y, k), layer.at(edged, y, k))
+              << "the edged pixel's colour record, channel " << k;
+          EXPECT_EQ(under.at(edged, y, k), layer.at(edged, y, k))
+              << "the edged pixel's under-colour record, channel " << k;
+        }
         EXPECT_EQ(edge.at(edged, y, 3), 100) << "its coverage kept";
+        // The pixels beside the group keep the records they had.
+        const int edge_was[4] = {10, 20, 30, 100}, under_was[4] = {40, 50, 60, 255};
+        for (int x : {start - 1, start + 4})
+          for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(edge.at(x, y, k), edge_was[k]) << "column " << x << " channel " << k;
+            EXPECT_EQ(under.at(x, y, k), under_was[k]) << "column " << x << " channel " << k;
+          }
       }
     }
   }
@@ -245,27 +293,39 @@
   ClearLayer(f, region, true);
   EXPECT_EQ(f.layer.window.stride, 4 * 8);
   for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) PlotPixel(f.layer, 200, 100, 50, x, y, 1.0f);
-  // Only the window's 32 pixels were kept, packed at the start of the layer.
-  int kept = 0;
-  for (size_t i = 3; i < layer.b8.size(); i += 4) kept += layer.b8[i] != 0;
-  EXPECT_EQ(kept, 32);
-  for (int i = 0; i < 32; ++i) EXPECT_EQ(layer.b8[4 * i + 3], 255) << i;
+    for (int x = 0; x < kW; ++x)
+      PlotPixel(f.layer, static_cast<float>(OwnColour(x, y, 0)),
+                static_cast<float>(OwnColour(x, y, 1)), static_cast<float>(OwnColour(x, y, 2)),
+                x, y, 1.0f);
+  // Only the window's 32 pixels were kept, packed in order at the start of the layer.
+  EXPECT_TRUE(SamePixels(layer, PackedLayer(kW, kH, region, 255)));
   CompositeLayerWritten(f, region);
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
       const bool inside = x >= 10 && x < 18 && y >= 5 && y < 9;
-      ASSERT_EQ(out.at(x, y, 0), inside ? 200 : 0) << x << "," << y;
+      for (int k = 0; k < 3; ++k)
+        ASSERT_EQ(out.at(x, y, k), inside ? OwnColour(x, y, k) : 0)
+            << x << "," << y << " channel " << k;
       ASSERT_EQ(out.at(x, y, 3), inside ? 255 : 0) << x << "," << y;
     }
   ClearLayer(f, LayerRegion{0, 4, 0, 4}, true);
+  EXPECT_TRUE(SamePixels(layer, Image(kW, kH, false))) << "the last window was cleared";
   // Unpacked, the layer is laid out as the output: its first row and column are kept too.
   ClearLayer(f, LayerRegion{0, kW, 0, kH}, false);
   PlotPixel(f.layer, 10, 20, 30, 0, 0, 1.0f);
   PlotPixel(f.layer, 10, 20, 30, kW - 1, kH - 1, 1.0f);
+  // Dropped: above the frame, and left and right of row 3, where a write let through would
+  // land at the end of row 2 or the start of row 4.
   PlotPixel(f.layer, 10, 20, 30, 0, -1, 1.0f);
-  EXPECT_EQ(layer.at(0, 0, 3), 255);
-  EXPECT_EQ(layer.at(kW - 1, kH - 1, 3), 255);
+  PlotPixel(f.layer, 10, 20, 30, -1, 3, 1.0f);
+  PlotPixel(f.layer, 10, 20, 30, kW, 3, 1.0f);
+  Image corners(kW, kH, false);
+  for (int k = 0; k < 4; ++k) {
+    const int v = k == 3 ? 255 : 10 * (k + 1);
+    corners.set(0, 0, k, v);
+    corners.set(kW - 1, kH - 1, k, v);
+  }
+  EXPECT_TRUE(SamePixels(layer, corners));
   EndLayerSpans(f);
   for (uint8_t v : layer.b8) ASSERT_EQ(v, 0);
   ResetEngine(0, 0, false);
@@ -288,19 +348,16 @@
       float c0[8], c1[8], c2[8], k[8];
       int xs[8], ys[8];
       for (int j = 0; j < 8; ++j) {
-        c0[j] = 200, c1[j] = 100, c2[j] = 50, k[j] = 0.5f;
-        xs[j] = x0 + j, ys[j] = y;
+        xs[j] = x0 + j, ys[j] = y, k[j] = 0.5f;
+        c0[j] = static_cast<float>(OwnColour(x0 + j, y, 0));
+        c1[j] = static_cast<float>(OwnColour(x0 + j, y, 1));
+        c2[j] = static_cast<float>(OwnColour(x0 + j, y, 2));
       }
       PlotEach(f.layer, c0, c1, c2, xs, ys, k, 8);
     }
-  // The window's 32 pixels, packed at the start of the layer, and nothing else.
-  int kept = 0;
-  for (size_t i = 3; i < layer.b8.size(); i += 4) kept += layer.b8[i] != 0;
-  EXPECT_EQ(kept, 32);
-  for (int i = 0; i < 32; ++i) {
-    EXPECT_EQ(layer.b8[4 * i], 200) << i;
-    EXPECT_EQ(layer.b8[4 * i + 3], 127) << i;  // half coverage over an empty pixel
-  }
+  // The window's 32 pixels, packed in order at the start of the layer, and nothing else;
+  // half coverage over an empty pixel gives alpha 127.
+  EXPECT_TRUE(SamePixels(layer, PackedLayer(kW, kH, region, 127)));
   EndLayerSpans(f);
   for (uint8_t v : layer.b8) ASSERT_EQ(v, 0);
   ResetEngine(0, 0, false);
